The idle-bus benchmark can report `threadsAdded` as 0, which is its target, when that is not what happened. A process whose thread count cannot be read shows 0, and so does a run where an extra thread appears in the first iteration and stays. The figure should cover all iterations of a run. When no count can be read, the output should say so instead of showing a number.

`threadsAdded` is the evidence for the claim that idle buses cost no threads, so a false 0 is the worst value it can show. The present lines can produce one in two ways. First, `threadCount()` returns -1 when the status file cannot be read or has no "Threads:" line, and the benchmark subtracts one result from the other without checking. If both reads fail, -1 minus -1 gives 0, which looks exactly like the target being met. If only the second read fails after a first count of 12, the counter shows -13.

Second, `threadsBefore` is read again at the start of each iteration, and `threadsAdded` is overwritten at the end of each one. The benchmark is registered with two iterations. Suppose the process has 12 threads, and a thread that starts in the first iteration stays alive. That iteration computes 13 minus 12, so 1, but the second one starts from 13, computes 0 and replaces the 1. The counter is only written after the loop, so the thread is never reported.

For the failed read, I make `threadCount()` return an empty `std::optional<long>`, so the missing count has to be handled before any subtraction. Testing for a negative value at the call site would also work, but it leaves a sentinel that the next caller can subtract by mistake. If any read fails, the benchmark leaves `threadsAdded` out and sets a label that says why. I prefer that to `SkipWithError`, because the heap figure and the time are still valid without a thread count, and `kIdle` probably needs that time for its ratio.

For the lost thread, I take the baseline once before the loop and keep the largest increase over it. In the example, the first iteration gives 1, the second again gives 1, and the counter shows 1. Keeping the largest increase, rather than only the last difference from the fixed baseline, also covers a thread that is present at the end of the first iteration and gone by the end of the second. One consequence is that the counter no longer goes below 0 if the process loses threads, which suits a figure about threads added. The dispatch queue's documentation says a serial queue costs no thread, so a healthy run should still show 0.

The baseline still follows the `sync` on the global queue, so pool threads started there stay out of the figure. The first read also moves out of the timed loop, which takes one small file read per iteration out of the measured time. A check should pin down three cases: a steady count gives 0, a count of 12 followed by 13 and 13 gives 1, and an unreadable status file gives the label with no `threadsAdded` counter, while `bytesPerIdleBus` is present in all three.

@@ -188,7 +188,7 @@
 const velto::bench::RatioRegistration kRegister("BM_VeltoEventBusRegisterDeregister10k", "BM_Signals2ConnectDisconnect10k",
                                                 "10,000 registrations and deregistrations (report)");
 
-long threadCount() {
+std::optional<long> threadCount() {
   // Linux only: the status file holds a "Threads:" line with the process's thread count.
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -197,14 +197,16 @@
     // the eight characters of "Threads:", and stol skips the tab before the number.
     if (line.rfind("Threads:", 0) == 0) return std::stol(line.substr(8));
   }
-  // -1 when the file cannot be read or has no such line.
-  return -1;
+  // Empty when the file cannot be read or has no such line. A sentinel number would cancel out when
+  // two counts are subtracted, and read as "no threads added".
+  return std::nullopt;
 }
 
 constexpr int kIdleBuses = 10'000;
 
 // 10,000 live buses, each with one observer and one event delivered, then idle: heap bytes per
-// bus and threads added, as counters (targets: 0 threads).
+// bus and threads added, as counters (targets: 0 threads). Without a readable thread count, a label
+// says so in place of the threads counter.
 void BM_VeltoEventBusIdle10k(benchmark::State& state) {
   auto logger = std::make_shared<NullLogger>();
   const Via impetus = VeltoImpetus::create("bench");
@@ -213,9 +215,12 @@
   // threadsBefore rather than as added by the buses.
   VeltoDispatchQueue::global()->sync([] {});
   double bytesPerBus = 0;
+  // One baseline for all iterations: read again in each, it would absorb a thread that an earlier
+  // iteration started and that is still alive.
+  const std::optional<long> threadsBefore = threadCount();
+  bool threadsKnown = threadsBefore.has_value();
   long threadsAdded = 0;
   for (auto _ : state) {
-    const long threadsBefore = threadCount();
     std::vector<std::shared_ptr<VeltoEventBus<int>>> buses;
     buses.reserve(kIdleBuses);
     // mallinfo2().uordblks is glibc's count of heap bytes in use; it is read after the reserve, so
@@ -233,10 +238,20 @@
     // The buses are still alive here; 5,000,000 bytes more than before would give 500 bytes per
     // bus.
     bytesPerBus = static_cast<double>(mallinfo2().uordblks - heapBefore) / kIdleBuses;
-    threadsAdded = threadCount() - threadsBefore;
+    // The largest increase is kept, so a later iteration cannot hide what an earlier one saw.
+    const std::optional<long> threadsNow = threadCount();
+    if (!threadsBefore || !threadsNow) {
+      threadsKnown = false;
+    } else if (*threadsNow - *threadsBefore > threadsAdded) {
+      threadsAdded = *threadsNow - *threadsBefore;
+    }
   }
   state.counters["bytesPerIdleBus"] = bytesPerBus;
-  state.counters["threadsAdded"] = static_cast<double>(threadsAdded);
+  if (threadsKnown) {
+    state.counters["threadsAdded"] = static_cast<double>(threadsAdded);
+  } else {
+    state.SetLabel("threadsAdded unavailable: no thread count in /proc/self/status");
+  }
 }
 BENCHMARK(BM_VeltoEventBusIdle10k)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3);
 
